Cutting a picture into texture pages is needlessly slow: each 16 x 16 tile is copied by its own call, even where its neighbours sit side by side in both the picture and the page. `UploadTiles` also copies tiles of pages beyond `pageCount`, which are then never uploaded. Besides, the rule placing a tile in the picture and on its page is spelled out separately in set-up, copying and drawing, so the three can drift apart. Make the cut do less work and keep that rule in one place. Page contents, sprite coordinates and drawing positions must stay exactly as they are.

The cut works on one tile at a time. `CopyTile` takes an index i, derives the picture position from `i % columns` and `i / columns`, derives the cell from `i % kTilesPerPage`, and makes one `CopyRect` call of at most 16 x 16 pixels. `UploadTiles` and `CutTilePages` both call it once for each of the `columns * rows` tiles. The background layer is 50 columns by 38 rows, so a cut of that size handles 1900 tiles separately.

Most of those calls are avoidable. Both the picture and the page number their tiles left to right and then down, so consecutive indices are neighbours in both until one of the two rows ends. `CopyRect` already accepts a rectangle of any size, as long as it lies inside both pictures. A run of neighbouring tiles can therefore go over as one wider rectangle.

With 50 columns, the first picture row splits into runs of 16, 16, 16 and 2 tiles. The next run starts at tile 50, which is in page column 2, so it has 14 tiles before the page row ends. Page 0 then takes 21 copies instead of 256, and all 1900 tiles take 152 copies. The number of bytes moved for a page is unchanged. What goes away is the repeated index arithmetic, clamping and call overhead, and the short 64-byte rows become longer ones.

`UploadTiles` has a second kind of waste. Its loop copies every tile into `staging` and checks `page < pageCount` only when a page is complete. If a caller passes 50 columns, 38 rows and a `pageCount` of 7, tiles 1792 to 1899 are copied into `staging` and then dropped. It also clears `staging` after the final upload, although the picture is about to be destroyed. Neither gives a wrong result, but neither does anything useful.

The third issue is the layout rule itself. `SetupTiles` computes the screen position, the page and the cell of a tile, `CopyTile` computes the picture position and the cell again, and `DrawTiles` repeats the position formula. These have to agree, because a sprite must sample the very cell that the copy filled. Since I have to rework the copy's arithmetic for runs anyway, this is the right moment to state the rule once. I put it in a small `TilePlace` record filled by `PlaceOf`, which gives the position in the picture, the page number and the position on the page, all from the index and the column count.

The copy becomes page-based. `CopyPage` takes the picture, `columns`, `rows`, a page number and a target, and walks the indices belonging to that page. The length of each run is the smaller of what is left of the picture row and what is left of the page row. It needs no third limit for the end of the page: 256 is a multiple of 16, so a page always ends where a page row ends. The last tile of all ends a picture row, because the total is `columns * rows`. That is why I pass `rows` and let the function compute the total itself, so that the property holds by construction.

I considered keeping `CopyTile` per tile and only leaving the `UploadTiles` loop early. That would fix the pages past `pageCount`, but the many small copies would remain in both callers. I also considered having `UploadTiles` call `CutTilePages` and upload the result. That would share the most code, but it would hold a 256 x 256 picture for every page at once, where `UploadTiles` manages with one staging picture. Sharing the per-page step gives both functions the same cut and leaves each with its own memory use.

Clamping has to behave the same for pictures of an unexpected size. Take a picture 790 pixels wide cut into 50 columns. Today tile 48 starts at x 768 and copies 16 pixels, and tile 49 starts at 784 and copies 6. The new run covers both tiles, starts at 768 and clamps 22 remaining pixels against a limit of 32, so it copies the same 22 pixels in one call. If a run starts beyond the right edge, its width clamps to 0 and it is skipped, as each of its tiles is today. Every tile in a run shares the same picture row, so the height clamp is unchanged: for a 600-pixel-high picture, the row at y 592 still copies 8 lines.

A picture wider than the tile grid is also safe, because a run never goes past `columns` and so never picks up pixels from outside the grid. Parts outside the picture must stay transparent, which depends on the target being zero beforehand. `CutTilePages` gets zeroed pages from `Create`. `UploadTiles` starts from a freshly created `staging`, and I clear it before every page except the first, so nothing from the previous page can show through on a partly filled one.

The number of pages that `UploadTiles` visits becomes the smaller of the pages the tiles need and `pageCount`. Pages beyond what the tiles need are still left alone, as they are now. With no tiles at all, the page count comes out as zero and the loop does not run, so `PlaceOf` never divides by a zero column count.

`CutTilePages` keeps its order: it creates every page first, returns false if one fails, and only then copies. I could create and fill each page in a single loop, but then a late allocation failure would leave earlier pages filled instead of blank. The shared decode code clears its pages on false, so it would probably not matter, yet there is no reason to change it.

For `SetupTiles`, the texture coordinates must not shift even slightly. Tile 50 is in page column 2 and page row 3, so today u is 2 times 1/16, which is 0.125, and v is 0.1875. The new form divides the position on the page by the page size: 32 / 256 and 48 / 256, which give the same two values. All of these are small integers scaled by powers of two, so the float results are exact either way. `DrawTiles` adds the layer offset to the same integer position before converting to float, just as it does now, and its prefetching is unaffected.

A test can cover most of this without a device through `CutTilePages`. It should give each pixel of the picture a distinct value, cut the picture, and compare every page texel with the value computed independently from the tile rule. The useful sizes are 800 x 600 with 50 columns and 38 rows, where picture rows and page rows end at different places, then 790 x 600 for a clamp inside a run, and a picture larger than the grid. For each of them, texels with no picture behind them should be zero. A check that `SetupTiles` gives tile 50 the coordinates 0.125 and 0.1875 would tie the sprites to the same layout.

@@ -8,18 +8,38 @@
 
 namespace scene {
 
+namespace {
+
+// Where tile i of a layer lies: its top left in the picture, its page, and
+// the top left of its cell on that page.
+struct TilePlace {
+    int x, y;
+    int page;
+    int pageX, pageY;
+};
+
+TilePlace PlaceOf(int i, int columns) {
+    const int cell = i % kTilesPerPage;
+    return {kTileSize * (i % columns), kTileSize * (i / columns), i / kTilesPerPage,
+            kTileSize * (cell % kPageCells), kTileSize * (cell / kPageCells)};
+}
+
+// The pages that many tiles take; the last one may be partly filled.
+int PagesFor(int count) { return (count + kTilesPerPage - 1) / kTilesPerPage; }
+
+}  // namespace
+
 void SetupTiles(std::span<CSprite> tiles, int columns, CTexture* pages, RenderDevice* device,
                 int blendMode) {
     constexpr float kCell = 1.0f / kPageCells;
     const int count = static_cast<int>(tiles.size());
     for (int i = 0; i < count; ++i) {
-        const int cell = i % kTilesPerPage;
-        const float u = static_cast<float>(cell % kPageCells) * kCell;
-        const float v = static_cast<float>(cell / kPageCells) * kCell;
+        const TilePlace place = PlaceOf(i, columns);
+        const float u = static_cast<float>(place.pageX) / kPageSize;
+        const float v = static_cast<float>(place.pageY) / kPageSize;
         CSprite& tile = tiles[static_cast<std::size_t>(i)];
-        tile.Set(static_cast<float>(kTileSize * (i % columns)),
-                 static_cast<float>(kTileSize * (i / columns)), kTileSize, kTileSize, u, v,
-                 u + kCell, v + kCell, &pages[i / kTilesPerPage]);
+        tile.Set(static_cast<float>(place.x), static_cast<float>(place.y), kTileSize, kTileSize, u,
+                 v, u + kCell, v + kCell, &pages[place.page]);
         tile.SetDevice(device);
         tile.SetBlendMode(blendMode);
     }
@@ -27,17 +47,21 @@
 
 namespace {
 
-// Copies tile i of a picture with that many columns into its cell of a
-// 256 x 256 page; the part of the tile outside the picture is left as is.
-void CopyTile(const CImage32& picture, int columns, int i, CImage32& page) {
-    const int x = kTileSize * (i % columns);
-    const int y = kTileSize * (i / columns);
-    const int width = std::clamp(picture.Width() - x, 0, kTileSize);
-    const int height = std::clamp(picture.Height() - y, 0, kTileSize);
-    const int cell = i % kTilesPerPage;
-    if (width > 0 && height > 0)
-        page.CopyRect(picture, kTileSize * (cell % kPageCells), kTileSize * (cell / kPageCells),
-                      width, height, x, y);
+// Copies the tiles of one page of a picture, columns x rows tiles in all, into
+// their cells of a 256 x 256 target. A run of tiles that lie side by side in
+// the picture and on the page goes over in one copy; it ends with the row of
+// either, so it stays on the page. Parts outside the picture are left as is.
+void CopyPage(const CImage32& picture, int columns, int rows, int page, CImage32& target) {
+    const int end = std::min(columns * rows, (page + 1) * kTilesPerPage);
+    int run = 0;
+    for (int i = page * kTilesPerPage; i < end; i += run) {
+        const TilePlace place = PlaceOf(i, columns);
+        run = std::min(columns - i % columns, kPageCells - i % kPageCells);
+        const int width = std::clamp(picture.Width() - place.x, 0, kTileSize * run);
+        const int height = std::clamp(picture.Height() - place.y, 0, kTileSize);
+        if (width > 0 && height > 0)
+            target.CopyRect(picture, place.pageX, place.pageY, width, height, place.x, place.y);
+    }
 }
 
 }  // namespace
@@ -45,26 +69,23 @@
 void UploadTiles(const CImage32& picture, int columns, int rows, CTexture* pages, int pageCount) {
     CImage32 staging;
     if (!staging.Create(kPageSize, kPageSize)) return;
-    const int count = columns * rows;
-    for (int i = 0; i < count; ++i) {
-        CopyTile(picture, columns, i, staging);
-        const int page = i / kTilesPerPage;
-        const bool pageFull = i % kTilesPerPage == kTilesPerPage - 1;
-        if ((pageFull || i == count - 1) && page < pageCount) {
-            pages[page].Upload(staging.Pixels());
-            staging.Fill(0);
-        }
+    // Tiles beyond the caller's pages have no texture to go to.
+    const int used = std::min(PagesFor(columns * rows), pageCount);
+    for (int page = 0; page < used; ++page) {
+        if (page > 0) staging.Fill(0);
+        CopyPage(picture, columns, rows, page, staging);
+        pages[page].Upload(staging.Pixels());
     }
 }
 
 bool CutTilePages(const CImage32& picture, int columns, int rows, std::vector<CImage32>* pages) {
-    const int count = columns * rows;
+    const int pageCount = PagesFor(columns * rows);
     pages->clear();
-    pages->resize(static_cast<std::size_t>((count + kTilesPerPage - 1) / kTilesPerPage));
+    pages->resize(static_cast<std::size_t>(pageCount));
     for (CImage32& page : *pages)
         if (!page.Create(kPageSize, kPageSize)) return false;
-    for (int i = 0; i < count; ++i)
-        CopyTile(picture, columns, i, (*pages)[static_cast<std::size_t>(i / kTilesPerPage)]);
+    for (int page = 0; page < pageCount; ++page)
+        CopyPage(picture, columns, rows, page, (*pages)[static_cast<std::size_t>(page)]);
     return true;
 }
 
@@ -101,9 +122,10 @@
             __builtin_prefetch(ahead);
             __builtin_prefetch(ahead + 64);
         }
+        const TilePlace place = PlaceOf(i, columns);
         tiles[static_cast<std::size_t>(i)].QueueRect(
-            device, static_cast<float>(kTileSize * (i % columns) + x),
-            static_cast<float>(kTileSize * (i / columns) + y), kTileSize, kTileSize);
+            device, static_cast<float>(place.x + x), static_cast<float>(place.y + y), kTileSize,
+            kTileSize);
     }
 }
 
